When a port fails to open for an uncommon reason, the user gets only the system's error text, such as "Too many open files", and no hint of what to do. For the limits on open files, a shortage of memory, and a device that fails with a protocol error or a timeout, the sentence should also name the remedy. The sentence for other error numbers should stay as it is.

The last return of `DescribePortProblem` serves `Kind::OtherError`. It joins "cannot open ", the device, and whatever `std::generic_category().message(problem.error)` says. That names the failure but not the way out of it, although the header describes this sentence as telling the user what stands in the way and what to do about it. The result goes straight into the `ConnectionError` that the serial and USB connections throw, so a user probably reads exactly this text.

Some error numbers do point to one remedy. `EMFILE` is this process's own limit on open files, so closing other programs frees nothing for it and restarting this one does. `ENFILE` and `ENOMEM` are shortages of the whole system, where closing other programs is the sensible first step. `EPROTO` and `ETIMEDOUT` most likely come from a USB device that no longer answers properly, and plugging it in again resets it. Since `ENFILE` and `ENOMEM` share a remedy, they can share a sentence, and so can `EPROTO` and `ETIMEDOUT`.

I keep the system's text and put the advice after it, because the text is what somebody would search for or quote when asking for help. A helper in the anonymous namespace, `ErrorAdvice`, takes the error number and returns either a continuation that starts with a colon or an empty string. `Holder` already works this way: its result is appended directly, and nothing is appended when there is nothing to say. New values of `PortProblem::Kind` would be the alternative, but they would spread to the header and probably to the code that fills in the facts, when the error number already carries all that is needed. The `errno` constants call for `<cerrno>`, since `<system_error>` does not promise those macros.

With device `/dev/ttyUSB0` and error `EMFILE`, the present code gives "cannot open /dev/ttyUSB0: Too many open files" on Linux. The new code gives "cannot open /dev/ttyUSB0: Too many open files: this program has reached its own limit: restart it". With `EIO` both give "cannot open /dev/ttyUSB0: Input/output error". I leave `EIO` without advice on purpose: it has too many possible causes for one remedy, and a wrong instruction is worse than none. An error of 0, the default in `PortProblem`, also falls to the empty string, so its sentence does not change either.

A test should pin the full ending for `EMFILE`, check that `ENFILE` and `ENOMEM` end in the same advice, and do the same for `EPROTO` and `ETIMEDOUT`. It should also check that `EIO` still ends with the system's text and has no trailing colon. The expected strings are best built from `std::generic_category().message`, because the wording of the system's part differs between platforms.

@@ -5,6 +5,7 @@
  */
 #include "PortProblem.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace printer {
@@ -38,6 +39,28 @@
     return " (" + (problem.holderName.empty() ? process : problem.holderName + ", " + process) + ")";
 }
 
+// Starts with a colon so that it can follow the system's text for the errno directly. An errno that
+// points to no single remedy gives an empty string, and the sentence ends with the system's text.
+std::string ErrorAdvice(int error)
+{
+    switch (error) {
+    case EMFILE:
+        // The limit is this process's own: closing other programs would free nothing for it.
+        return ": this program has reached its own limit: restart it";
+    case ENFILE:
+    case ENOMEM:
+        // Shortages of the whole system, which any program may relieve by ending.
+        return ": close some other programs, then try again";
+    case EPROTO:
+    case ETIMEDOUT:
+        // Most likely a USB device that has hung: plugging it in again resets it.
+        return ": the device does not answer properly: unplug it, plug it in again, then try again";
+    default:
+        // EIO among them: it has too many causes for one piece of advice.
+        return {};
+    }
+}
+
 } // namespace
 
 std::string DescribePortProblem(const PortProblem &problem)
@@ -66,7 +89,8 @@
     case PortProblem::Kind::OtherError:
         break;
     }
-    return "cannot open " + problem.device + ": " + std::generic_category().message(problem.error);
+    return "cannot open " + problem.device + ": " + std::generic_category().message(problem.error) +
+           ErrorAdvice(problem.error);
 }
 
 } // namespace printer
